When BatteryBound is 255, a single power check asks the firmware for its power state more than once. The battery bound comes from one answer and the charge it is compared with from another, so a verdict or the bound in a box can rest on two different states. Judge each power check on one reading, with the bound, the verdict, the logged values and the box all agreeing. The three vendor rule sets should also share one sequence and state only how they differ. Keep the boxes, log texts, -forceit handling and public functions as they are.

The power check has three rule sets, and each one is a free function that puts the steps together itself. CheckPowerRulesDefault decides the due tests, takes the bound, reads the power state, logs and judges. CheckPowerRulesOemQ leaves the same work to EvaluatePowerStatus, and CheckPowerRulesKelmira does so as well, but takes the bound once more beforehand for its box. The comment on CheckPowerRulesDefault admits that it repeats EvaluatePowerStatus inline.

The real trouble is in GetEffectiveBatteryBound. When the setting is 255, it calls ReadPowerStatus and keeps only DcBound. The DcLife that is compared with this bound comes from another ReadPowerStatus call. The verdict therefore combines two answers of the firmware, and nothing in the code makes sure that they describe the same moment or that both queries worked.

I count the readings for a bound of 255. CheckPowerRulesDefault takes two, one inside GetEffectiveBatteryBound and one of its own. EvaluatePowerStatus also takes two, and so does CheckPowerRulesOemQ through it. CheckPowerRulesKelmira takes three, because it fetches the bound for the box before EvaluatePowerStatus fetches both the state and the bound again. With a fixed bound such as 30, each of them takes one.

Here is a case where this matters under CheckPowerRulesDefault. The bound is 255, only the battery test is due, and the query inside GetEffectiveBatteryBound fails. A failed query probably leaves the fields at zero, so Bound becomes 0. The second query then works and reports a battery present with DcLife 5 and DcBound 30. Since 5 is not below 0, the verdict is EFI_SUCCESS, although the firmware itself asks for 30.

With one reading there are only two outcomes for that machine. If the query works, the bound is 30 and the charge is 5, which gives EFI_BAD_BUFFER_SIZE. If it fails and everything is zero, the battery counts as absent and the verdict is EFI_INVALID_PARAMETER. Either way the check stops, and a bound of zero can no longer be paired with a charge from a healthy answer.

The second case concerns the combined box in CheckPowerRulesKelmira. Suppose that the first reading gives DcBound 30, the second gives DcLife 27, and the third gives DcBound 28. The battery is judged against 28 and fails, yet the box is handed 30. With a single reading, the bound passed to ShowAcAndBatteryErrorBox is the very value that the charge was compared with.

I therefore want a record that holds everything one check rests on: the two due flags, the power state, the bound and the verdict. I call it PowerAssessment, and a helper, AssessPower, fills it. The helper BoundFor takes the bound from a reading it is given, so the 255 case uses the DcBound of the same PowerStatus that JudgePowerStatus receives. JudgePowerStatus itself needs no change, since it already takes the state and the bound as arguments.

A smaller remedy would be to give the bound function a PowerStatus parameter and leave the three rule functions alone. That would fix the mixed readings, but the sequence would still exist twice, and the combined-box rules would still need some way to get the bound out of EvaluatePowerStatus, which returns only a status. Once the record exists, the duplicated sequence has no reason to stay. I prefer to have one place where the order of the steps is settled.

What really differs between the rule sets is small. One of them lets -forceit pass before anything is read, one also logs the raw power state, and each has its own way of turning a verdict into a box. These become two flags and a function pointer in PowerRuleSet, which already has one row per rule set. RunPowerRules applies a row, so a further rule set needs a row and perhaps a box function, but no copy of the sequence.

The box functions receive the whole PowerAssessment instead of only the verdict. The default rules need both due flags to choose between the long and the short box, and the combined box needs the bound. I name them after the kind of box they show, so a row reads as a choice of behaviour. Their result keeps its present meaning: TRUE without a box for EFI_SUCCESS, and otherwise whatever the box function returns, or FALSE after the combined box.

The order of the steps needs care because the log shows it. CheckPowerRulesDefault currently decides the due tests first, then reads the state, then logs the power state followed by the configuration. AssessPower keeps that order. EvaluatePowerStatus, by contrast, reads the state before the due tests are decided, so for it and the two rule sets that use it the firmware query moves after those decisions. I accept this, because the flags come from options, settings and the common-flash answer and should not depend on the power query. The log texts themselves stay the same.

The public functions have to remain. CheckPowerRulesOemQ, CheckPowerRulesKelmira and CheckPowerRulesDefault are declared in the header, so each becomes a call of RunPowerRules with its own row, found by kind. For this the lookup has to accept a kind instead of always asking for the platform's, and CheckPowerStatus passes PlatformVendorRules().PowerRules to it. The capsule and shell runs only use the boolean of CheckPowerStatus, so they need no change.

GetEffectiveBatteryBound also keeps its behaviour. A caller that asks for the bound alone has no reading to offer, so with 255 it still has to query the firmware, and with any other value it should not. That leaves the comparison with kFirmwareBound in two short functions. I prefer this to making a fixed bound cost a firmware query. Its comment has to say that the rule sets no longer take their bound from it. The header comment and the note about index 0 also change to match the new structure.

A test should use firmware that answers successive power queries differently. With 255 and the battery test due, the first answer could report DcLife 20 and DcBound 25 and the second DcLife 60 and DcBound 10. The check must then fail on the first answer, and the logged values and the bound of a box must be 20 and 25. Counting the queries should give exactly one per check for all three rule sets, and none when -forceit skips the check. The existing expectations on the DC Life and DC Bound lines and on the exit trace naming the rule set should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-flash power check with the rule set that the vendor table assigns to the platform.
- * Each rule set decides whether the AC and battery tests are due, takes the battery bound, reads
- * the firmware's power state and reduces it to an EFI_STATUS verdict through JudgePowerStatus. It
- * then shows the matching box from power_boxes. A permitting common-flash answer makes both tests
+ * All rule sets share one sequence: it decides whether the AC and battery tests are due, reads the
+ * firmware's power state once, takes the battery bound and reduces them to an EFI_STATUS verdict
+ * through JudgePowerStatus. The rule set then shows the matching box from power_boxes; what differs
+ * by rule set is in kPowerRuleSets. A permitting common-flash answer makes both tests
  * not due whatever the options or ini say. No state is kept between calls: each call reads the
  * settings and the power state afresh.
  */
@@ -20,6 +21,15 @@
 // A BatteryBound of 255 means "use the firmware's bound": 255 gives the DcBound the firmware
 // reports, while 30 stays 30.
 constexpr UINT8 kFirmwareBound = 255;
+
+// What one power check rests on, with a single reading of the power state, and its verdict.
+struct PowerAssessment {
+  BOOLEAN CheckAc;
+  BOOLEAN CheckDc;
+  PowerStatus Power;
+  UINT8 Bound;
+  EFI_STATUS Verdict;
+};
 
 // A test that is due, or not, with the line it logs (none: NULL).
 struct TestDecision {
@@ -42,30 +52,77 @@
   return Power;
 }
 
+// The ini bound or, for 255, the bound of the given reading.
+UINT8 BoundFor(const PowerStatus &Power) {
+  const UINT8 Bound = IniSettings.AC_Adapter.BatteryBound;
+  return Bound == kFirmwareBound ? Power.DcBound : Bound;
+}
+
 VOID LogPowerConfig(BOOLEAN CheckAc, BOOLEAN CheckDc, UINT8 Bound) {
   LogMessage(LogLevelDetail, u" Power Check Config\r\n ---------+---\r\n Check AC | %d\r\n Check DC | %d\r\n DC Bound | %d\r\n",
              CheckAc, CheckDc, Bound);
+}
+
+// The sequence of every power check. Bound and verdict rest on the same reading.
+PowerAssessment AssessPower(BOOLEAN LogsPowerState) {
+  PowerAssessment Result = {};
+  Result.CheckAc = IsAcCheckRequired();
+  Result.CheckDc = IsDcCheckRequired();
+  Result.Power = ReadPowerStatus();
+  Result.Bound = BoundFor(Result.Power);
+  if (LogsPowerState)
+    LogMessage(LogLevelDetail, u" Power Status (10h)\r\n ---------+---\r\n  AC Plug | %d\r\n  DC Plug | %d\r\n  DC Life | %d\r\n\r\n",
+               Result.Power.AcPresent, Result.Power.BatteryPresent, Result.Power.DcLife);
+  LogPowerConfig(Result.CheckAc, Result.CheckDc, Result.Bound);
+  Result.Verdict = JudgePowerStatus(Result.Power, Result.CheckAc, Result.CheckDc, Result.Bound);
+  return Result;
+}
+
+// With both tests due a failure gets the long box, else the short one.
+BOOLEAN ShowWarningVerdict(const PowerAssessment &Result) {
+  return ShowDefaultPowerBox(Result.Verdict, Result.CheckAc && Result.CheckDc, Result.Bound);
+}
+
+// Each failing verdict has an error box of its own.
+BOOLEAN ShowSeparateErrorVerdict(const PowerAssessment &Result) {
+  return ShowQuorPowerBox(Result.Verdict);
+}
+
+// Every failing verdict gets the same combined box, with the bound that was judged.
+BOOLEAN ShowCombinedErrorVerdict(const PowerAssessment &Result) {
+  if (Result.Verdict == EFI_SUCCESS) return TRUE;
+  ShowAcAndBatteryErrorBox(Result.Bound);
+  return FALSE;
 }
 
 // The rule set of each kind of the vendor table's power column.
 struct PowerRuleSet {
   PowerRuleKind Kind;
   const CHAR16 *Name;
-  BOOLEAN (*Rules)();
+  BOOLEAN ForceItSkips;    // -forceit passes the check before anything is read
+  BOOLEAN LogsPowerState;  // the raw power state is logged too
+  BOOLEAN (*ShowVerdict)(const PowerAssessment &Result);  // TRUE (no box) for EFI_SUCCESS
 };
-// The Default entry must stay first: RuleSetOfPlatform falls back to index 0.
+// The Default entry must stay first: RuleSetOf falls back to index 0.
 constexpr PowerRuleSet kPowerRuleSets[] = {
-    {PowerRuleKind::Default, u"Default", CheckPowerRulesDefault},
-    {PowerRuleKind::Quor, u"Quor", CheckPowerRulesOemQ},
-    {PowerRuleKind::Kelmira, u"Kelmira", CheckPowerRulesKelmira},
+    {PowerRuleKind::Default, u"Default", FALSE, TRUE, ShowWarningVerdict},
+    {PowerRuleKind::Quor, u"Quor", TRUE, FALSE, ShowSeparateErrorVerdict},
+    {PowerRuleKind::Kelmira, u"Kelmira", FALSE, FALSE, ShowCombinedErrorVerdict},
 };
 
 // A linear search by kind; a kind with no entry gets the Default rules.
-const PowerRuleSet &RuleSetOfPlatform() {
-  const PowerRuleKind Kind = PlatformVendorRules().PowerRules;
+const PowerRuleSet &RuleSetOf(PowerRuleKind Kind) {
   for (const PowerRuleSet &Set : kPowerRuleSets)
     if (Set.Kind == Kind) return Set;
   return kPowerRuleSets[0];
+}
+
+BOOLEAN RunPowerRules(const PowerRuleSet &Set) {
+  if (Set.ForceItSkips && IsCommandFlagSet(CMD_FORCE_IT)) {
+    LogMessage(LogLevelDetail, u" -forceit used, skip AC/DC check\r\n");
+    return TRUE;
+  }
+  return Set.ShowVerdict(AssessPower(Set.LogsPowerState));
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
   return FALSE;
 }
 
-// With 255 this reads the power state again, separate from the reading the verdict is judged on.
+// For a caller that wants the bound alone: with 255 this takes a reading of its own. The rule sets
+// use BoundFor on the reading they judge.
 UINT8 GetEffectiveBatteryBound() {
   const UINT8 Bound = IniSettings.AC_Adapter.BatteryBound;
   return Bound == kFirmwareBound ? ReadPowerStatus().DcBound : Bound;
@@ -107,53 +165,28 @@
   return EFI_SUCCESS;
 }
 
-// The power state is read before the due tests are decided, so the verdict judges that earlier
-// reading.
+// The verdict alone, without a rule set's box.
 EFI_STATUS EvaluatePowerStatus() {
-  const PowerStatus Power = ReadPowerStatus();
-  const BOOLEAN CheckAc = IsAcCheckRequired();
-  const BOOLEAN CheckDc = IsDcCheckRequired();
-  const UINT8 Bound = GetEffectiveBatteryBound();
-  LogPowerConfig(CheckAc, CheckDc, Bound);
-  return JudgePowerStatus(Power, CheckAc, CheckDc, Bound);
+  return AssessPower(FALSE).Verdict;
 }
 
-// -forceit returns before anything is read or logged.
 BOOLEAN CheckPowerRulesOemQ() {
-  if (IsCommandFlagSet(CMD_FORCE_IT)) {
-    LogMessage(LogLevelDetail, u" -forceit used, skip AC/DC check\r\n");
-    return TRUE;
-  }
-  return ShowQuorPowerBox(EvaluatePowerStatus());
+  return RunPowerRules(RuleSetOf(PowerRuleKind::Quor));
 }
 
-// The bound is taken here only for the box text; every failing verdict gets the same combined box.
 BOOLEAN CheckPowerRulesKelmira() {
-  const UINT8 Bound = GetEffectiveBatteryBound();
-  if (EvaluatePowerStatus() == EFI_SUCCESS) return TRUE;
-  ShowAcAndBatteryErrorBox(Bound);
-  return FALSE;
+  return RunPowerRules(RuleSetOf(PowerRuleKind::Kelmira));
 }
 
-// It repeats EvaluatePowerStatus inline so that it can also log the raw power state and pass the
-// due flags on to the box.
 BOOLEAN CheckPowerRulesDefault() {
-  const BOOLEAN CheckAc = IsAcCheckRequired();
-  const BOOLEAN CheckDc = IsDcCheckRequired();
-  const UINT8 Bound = GetEffectiveBatteryBound();
-  const PowerStatus Power = ReadPowerStatus();
-  LogMessage(LogLevelDetail, u" Power Status (10h)\r\n ---------+---\r\n  AC Plug | %d\r\n  DC Plug | %d\r\n  DC Life | %d\r\n\r\n",
-             Power.AcPresent, Power.BatteryPresent, Power.DcLife);
-  LogPowerConfig(CheckAc, CheckDc, Bound);
-  // With both tests due a failure gets the long box, else the short one.
-  return ShowDefaultPowerBox(JudgePowerStatus(Power, CheckAc, CheckDc, Bound), CheckAc && CheckDc, Bound);
+  return RunPowerRules(RuleSetOf(PowerRuleKind::Default));
 }
 
 // The rule set's name goes into the exit trace, so the log shows which rules decided.
 BOOLEAN CheckPowerStatus() {
   TraceEnter("CheckPowerStatus");
-  const PowerRuleSet &Set = RuleSetOfPlatform();
-  const BOOLEAN Sufficient = Set.Rules();
+  const PowerRuleSet &Set = RuleSetOf(PlatformVendorRules().PowerRules);
+  const BOOLEAN Sufficient = RunPowerRules(Set);
   TraceExit("CheckPowerStatus", Set.Name);
   return Sufficient;
 }
